For a clock whose frequency wanders, steadyKalman finds its gains by stepping the filter pair by pair until they stop changing, up to ten million pairs. The quieter the wander is beside the measurement noise, the longer that takes, and at the limit the function returns gains that have not settled, without saying so. Such a model should get its true steady-state gains and rms error directly, at the same small cost whatever the noise, and also when measurements are noiseless. A clock without wander has no such steady state and must keep its present result.

steadyKalman promises the gains of the steady state, and the header goes further: no linear loop has less error. What it does today is approach that state from the covariance `{r, 0, r / (t * t)}`, stopping when a step moves the gains by at most `kStill`, 1e-12 of their value, or when `kMostPairs`, ten million pairs, are used up. The comment above it says that this takes some ten time constants, so the work grows with the slowness of the loop that is being designed.

Two inaccuracies follow from that. A small step is not the same as a small distance from the limit: when the gains converge slowly, a relative change of 1e-12 per pair can leave a much larger remainder. Worse, nothing after the loop tells whether it ended by standing still or by running out of pairs, so an unsettled covariance is returned as if it were the steady one.

The state has only two components, so the steady covariance can be solved by hand. I write xx and xy for the covariance foreseen for a measurement, and S for xx + r. Requiring that an update and a prediction reproduce the covariance gives xy² = S q.yy, and a second equation in xx. With s as the root of S, the sum s + r / s satisfies a quadratic equation, and the difference s - r / s follows from the sum. The phase gain is then the difference over s, the frequency gain is the root of q.yy over s, and the foreseen phase variance is s times the difference.

I considered raising `kMostPairs` or tightening `kStill`, but both only buy accuracy with more steps, and a tighter `kStill` soon meets the rounding of a double. The textbook formulas for a tracking filter are another option, but they usually assume one particular shape of process noise. Mine takes q.xx, q.xy and q.yy as `disturbance` returns them, so it does not depend on how that function splits the noise between phase and frequency.

Rounding needs care in one place. The difference could be computed as the root of sum² - 4 r, but with little wander these two terms agree in nearly all their digits, and the subtraction would destroy the result. The quadratic equation says that the same quantity equals t √q.yy times the sum, plus q.xx - t q.xy, so I compute it that way. Likewise the variance is s times the difference and not S - r.

Take a noise of 1 ns, an interval of 1 s and a q of `{0, 0, 0.81}`. The sum is 0.45 + √4.2025 = 2.5, the difference is √(0.9 · 2.5) = 1.5, and s is 2. That gives kp 0.75, ki 0.45 and an rms of √3, about 1.732 ns. The present loop approaches the same numbers, so here the two should agree to many digits. Now take a noise of 100 ns and a q of `{0, 0, 1e-24}`, which is absurdly quiet but legal arithmetic. The new lines give a kp of about 1.41e-7. The present loop runs to its limit, where the gain should still be falling roughly as 4 / n, so it returns about 4e-7, nearly three times too much.

A clock without wander is the exception. With q.yy at zero, the frequency gain of the steady state is zero, and without white frequency noise the phase gain is zero as well. A loop with such gains no longer learns the frequency, or does nothing at all, whereas today's callers get small positive gains. I therefore use the closed form only when q.yy > 0 and leave the stepping as it is for the rest, including its starting covariance and its two constants. The comment has to say that there the count of pairs shapes the result.

Noiseless measurements come out better too. With r at zero the stepping starts from an all-zero covariance, and its first update probably divides zero by zero. In the closed form the sum and the difference coincide, so the phase gain is 1 and kp is 1 / t, which is right when each measurement is exact. Both paths need the same conversion from filter gains to kp, ki and rms, so I put it in one small helper, and I also mend the sentence in the opening comment that speaks only of stepping.

Tests should pin the wandering case by a property and not by copied digits: starting from the returned variance and gains, one update and one prediction must reproduce them. The example with gains 0.75 and 0.45 is a handy fixed point for the solver's arithmetic. A very quiet wander should show kp falling as the wander falls, zero measurement noise should give finite gains, and a model without wander should return what it returns now. Existing expectations for wandering clocks still have to be checked for tolerances so tight that they encode the loop's leftover error.

@@ -1,8 +1,9 @@
 /*
  * Translates between the PI form, kp and ki, and the document's gain and coefficients A, B and C,
  * and derives Kalman gains from a noise model or a count of pairs. putInto writes coefficients
- * with C = 1, and of reads kp and ki back, so of undoes putInto. steadyKalman steps tKalmanFilter
- * until its gains stop moving.
+ * with C = 1, and of reads kp and ki back, so of undoes putInto. steadyKalman solves for the
+ * covariance that an update and a prediction leave as it is; only for a clock that does not wander
+ * does it step tKalmanFilter.
  */
 #include "design/tLoopGains.h"
 
@@ -20,6 +21,37 @@
 
 constexpr double kLargestGain = zvckmservo_parameters[zvckmservo_kPhaseLockGain].highest;
 constexpr double kLargestA = zvckmservo_parameters[zvckmservo_kPhaseLockCoefficientA].highest;
+
+// Of a filter's gains, and of the phase variance that it foresees for a measurement.
+tKalmanDesign designOf(const tKalmanFilter::tGains& gains, double variance, double t)
+{
+    return {{gains.phase / t, gains.frequency}, std::sqrt(variance)};
+}
+
+// The steady state in closed form, for q.yy > 0. Let xx and xy be foreseen for a measurement, and
+// S = xx + r, so that the gains are xx / S and xy / S. An update and a prediction leave the
+// covariance as it is when
+//
+//     xy^2 = S q.yy
+//     xx^2 = t xy (xx + 2 r) + S (q.xx - t q.xy)
+//
+// With s = sqrt(S), the sum z = s + r / s and the difference v = s - r / s, this becomes
+//
+//     z^2 = t sqrt(q.yy) z + 4 r + q.xx - t q.xy
+//     v^2 = z^2 - 4 r
+//
+// and xx = s v.
+tKalmanDesign settledKalman(double r, double t, const tCovariance& q)
+{
+    const double wander = std::sqrt(q.yy);
+    const double linear = t * wander;
+    const double constant = q.xx - t * q.xy;
+    const double sum = linear / 2 + std::sqrt(linear * linear / 4 + 4 * r + constant);
+    // Not from sum^2 - 4 r, which loses its digits when the wander is small beside the noise.
+    const double difference = std::sqrt(linear * sum + constant);
+    const double s = (sum + difference) / 2;
+    return designOf({difference / s, wander / s}, s * difference, t);
+}
 
 } // namespace
 
@@ -53,14 +85,18 @@
     return {g * b, g * (a - b)};
 }
 
-// Iterates the filter until it stands still, which takes some ten time constants.
+// Without wander the frequency gain falls toward zero for good, and a loop with none would not
+// learn the frequency. Such a clock gets the gains of a filter that has run for very many pairs.
 tKalmanDesign steadyKalman(const tNoiseModel& model)
 {
-    constexpr int kMostPairs = 10'000'000;
-    constexpr double kStill = 1e-12;
     const double t = model.interval();
     const double r = model.noiseNs * model.noiseNs;
     const tCovariance q = disturbance(model.frequencyNoisePpb, model.wanderPpb, t);
+    if (q.yy > 0)
+        return settledKalman(r, t, q);
+
+    constexpr int kMostPairs = 10'000'000;
+    constexpr double kStill = 1e-12;
     tKalmanFilter filter;
     filter.covariance = {r, 0, r / (t * t)}; // before a measurement
     tKalmanFilter::tGains gains{};
@@ -73,7 +109,7 @@
             std::fabs(gains.frequency - before.frequency) <= kStill * gains.frequency)
             break;
     }
-    return {{gains.phase / t, gains.frequency}, std::sqrt(filter.covariance.xx)};
+    return designOf(gains, filter.covariance.xx, t);
 }
 
 tLoopGains growingKalman(double pairs, double interval)
